The physics tests cover falling, contacts and ray hits, but much of what a Rigidbody lets game code set goes unchecked. Linear and angular drag, frozen position axes, frozen rotation, non-positive masses, MoveRotation on a kinematic body and a disabled Rigidbody component have no case. Force modes are read only after one step, so a force that acts too late or lasts too long passes. Please cover these settings against their documented behaviour, along with mass under gravity, forces on kinematic bodies, spin kept while inactive, and teleports through MovePosition and SetRotation. Game code relies on them, and a slip would otherwise go unnoticed.

The documentation of Rigidbody makes a number of concrete promises: velocity decays as exp(-drag * t), non-positive masses are raised, forces do nothing to kinematic or inactive bodies, and a dynamic body given MovePosition is teleported. The present tests touch this contract only in part. They set mass, gravity and velocity, but a wrong drag formula or a frozen axis that drifts would pass unnoticed. I want the numbers for these settings pinned down in the same style as the rest, with values worked out by hand.

The force mode test is the clearest example of a check that is right but too narrow. It applies a force, steps once and compares the velocity with the expected value. That cannot tell an impulse that acts at once from one that is held back until the step, although ForceMode documents Impulse and VelocityChange as instant. It also cannot tell a force that lasts for one step from one that is never cleared.

Take the row with ForceMode::Force, mass 2 and force {10, 0, 0}. The expected x velocity is 10 / 2 * 0.02 = 0.1, and the present lines read it once after Step(1). If the force stayed on the body, the reading would still be 0.1 and the test would pass. With a second step and a second reading, a leftover force gives 0.2 and fails, while the documented behaviour still gives 0.1. Before the first step the same row has to read 0, whereas the impulse row with {3, 4, 0} on mass 2 already has to read {1.5, 2}.

I can do this inside the existing loop, because every row already carries its expected velocity. Whether it is due at once follows from the mode, so the table needs no extra column. The readings before and after the steps use the same tolerance of 1e-5 as the present ones.

The fall test uses one ball of the default mass. Gravity is an acceleration, so mass must not matter, yet a world that applied gravity as a fixed force would pass today. A second ball of mass 5, three units to the side, has to reach the same height after 50 steps. Both radii are 0.25, so the two cannot touch.

For drag the interesting question is which formula is used. At a speed of 10 and a drag of 2, one second of exponential decay leaves 10 * exp(-2), about 1.353. A simple scheme that takes drag * STEP off in each step multiplies by 0.96 fifty times and leaves about 1.299. A tolerance of 0.01 separates the two and still leaves ample room for float rounding. A drag of 0 belongs in the same loop, because it must leave the speed alone.

For angular drag I am more careful. The exponential formula is written next to the linear drag only, so the same curve is probably meant for spin, but I do not want a test to claim more than is documented. I therefore compare a ball with no angular drag, which has to keep its 3 radians per second, with one at a drag of 2, which has to end between 0 and 1. Both also travel at 1 unit per second, and that speed must not change, so mixing up the two kinds of drag is caught.

Frozen axes need a force and gravity together. An impulse of {3, 0, 0} on mass 1 moves a free ball 3 * 0.02 * 10 = 0.6 along x in ten steps, and gravity takes it down by 9.81 * 0.0004 * 55, about 0.216. Each row freezes neither axis, one of them or both, and the free axis has to show its full motion. Without that half of the check, a body that simply stops moving would look correct. I push with AddForce and not with SetVelocity, because the documentation does not say what a velocity set along a frozen axis should read as.

Frozen rotation works the same way with a torque about z, the one axis a planar body may turn about. While frozen, the block must not turn. After SetFreezeRotation(false), the same torque must turn it, and the constraints must be back to RIGIDBODY_PLANAR. I take one step before each torque, so that the shape and its inertia are certainly in place by then and the outcome does not depend on when the world builds them.

The kinematic cases cover two promises. Forces and torques must have no effect, and they must not be saved up either, so the body is switched back to dynamic afterwards and still has to stay where it is. Gravity is off in that test, since otherwise the second half would measure the fall. MoveRotation gets a plank that turns to 90 degrees in steps of 5. Small turns are how game code would probably use it, and they avoid asking for a quarter turn within a single step.

For the plank I check the transform and also cast a ray at y = 0.8. The level plank is 0.2 high, so the ray passes above it. Once the plank is upright, it reaches up to y = 1 and the ray meets its side at x = -0.1. This shows that the collider turns together with the transform, which the rotation values alone would not prove.

Besides the body and collider counts and the position after the return, the inactive body test checks only the linear velocity and a linear impulse. The documentation says that velocities are kept and forces are ignored, so the spin deserves the same treatment. A spin of 2 has to survive the deactivation, and a torque of 100 has to be ignored. After the return one step passes, in which the default angular drag takes off a tiny part, so that comparison uses a tolerance of 0.01. The ball's centre is the body's origin, which means the spin does not disturb the position checks that are already there.

Disabling only the component is a different path from deactivating the whole object. The collider is still active, and without an enabled Rigidbody it becomes a static one. So the world must count no body and one collider, a ray must still hit the ball and report no body, and ten steps must leave it in place. After enabling, the old velocity has to carry it on. The teleport test ends with SetPosition, and MovePosition and SetRotation fit right behind it, since the body there still has its speed of 1 along x.

I considered a table that drives every setter through one generic loop, but the settings differ in what has to be observed, and the failures would be hard to read. Separate cases next to the related ones match how these tests are organised. Where a loop needs clean conditions I give each row its own scene, as the bounce test does. None of this needs new support code, because Step already accepts another world, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * act on the fixture's shared `scene` and its `world`; loops that need a clean world create a
  * scene per case and step it themselves. Bodies live in the z = 0 plane, and several checks hold
  * them to it exactly. The facade test changes gravity and a layer pair that later scenes inherit,
- * so it puts both back.
+ * so it puts both back. The settings of a Rigidbody (mass, drag, constraints, kinematic and enabled
+ * state) are held to what its header documents, each beside the related motion test.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 // integrator that moved first would give 1225 and fail.
 TEST_F(PhysicsTest, BallFallsUnderGravityByTheIntegratedAmount) {
     GameObject& ball = Ball({0, 10, 0});
+    // Gravity is an acceleration, so five times the mass has to fall just as far.
+    GameObject& heavy = Ball({3, 10, 0}, 0.25F, "heavy");
+    heavy.GetComponent<Rigidbody>()->SetMass(5.0F);
     Step(50);
     // Semi-implicit Euler: after n steps the drop is g dt^2 n (n + 1) / 2.
     const float expected = 10.0F - 9.81F * STEP * STEP * 50 * 51 / 2;
     EXPECT_NEAR(ball.GetTransform().Position().y, expected, 1e-3F);
+    EXPECT_NEAR(heavy.GetTransform().Position().y, expected, 1e-3F);
     EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().y, -9.81F * STEP * 50, 1e-3F);
 
     // Without gravity the speed reached so far has to stay, so the next ten steps are uniform
@@ -67,15 +72,62 @@
         body.SetUseGravity(false);
         body.SetMass(c.Mass);
         body.AddForce(c.Force, c.Mode);
+        // The two instant modes show in the velocity before any step; the continuous ones wait for
+        // the step they act over.
+        const bool atOnce = c.Mode == ForceMode::Impulse || c.Mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(body.Velocity().x, atOnce ? c.Expected.x : 0.0F, 1e-5F) << static_cast<int>(c.Mode);
+        EXPECT_NEAR(body.Velocity().y, atOnce ? c.Expected.y : 0.0F, 1e-5F) << static_cast<int>(c.Mode);
         Step(1);
         const Vector3 v = body.Velocity();
         EXPECT_NEAR(v.x, c.Expected.x, 1e-5F) << static_cast<int>(c.Mode);
         EXPECT_NEAR(v.y, c.Expected.y, 1e-5F) << static_cast<int>(c.Mode);
         EXPECT_EQ(v.z, 0.0F);
+        // A force lasts for one step only: left on the body, it would double the velocity here.
+        Step(1);
+        EXPECT_NEAR(body.Velocity().x, c.Expected.x, 1e-5F) << static_cast<int>(c.Mode);
+        EXPECT_NEAR(body.Velocity().y, c.Expected.y, 1e-5F) << static_cast<int>(c.Mode);
         // The next case puts its ball at the same point, and two active balls there would push
         // each other apart.
         o.SetActive(false);
     }
+}
+
+// The decay is exp(-drag * t). Taking drag * STEP off in each step instead would leave 1.299 and
+// not 1.353 of a speed of 10 at a drag of 2, which the tolerance tells apart.
+TEST_F(PhysicsTest, DragSlowsABodyExponentially) {
+    for (const float drag : {0.0F, 0.5F, 2.0F}) {
+        Scene& s = engine.Scenes().CreateScene("drag");
+        GameObject& ball = Ball(s, {0, 0, 0});
+        auto& body = *ball.GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetDrag(drag);
+        body.SetVelocity({10, 0, 0});
+        // 50 steps are one second, so the exponent is the drag itself.
+        Step(50, &s.Physics());
+        EXPECT_NEAR(body.Velocity().x, 10.0F * std::exp(-drag), 1e-2F) << drag;
+        EXPECT_NEAR(body.Velocity().y, 0.0F, 1e-6F) << drag;
+    }
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinOnly) {
+    GameObject& dragged = Ball({0, 0, 0}, 0.25F, "dragged");
+    GameObject& free = Ball({5, 0, 0}, 0.25F, "free");
+    for (GameObject* o : {&dragged, &free}) {
+        auto& body = *o->GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetVelocity({0, 1, 0});
+        body.SetAngularVelocity({0, 0, 3});
+    }
+    dragged.GetComponent<Rigidbody>()->SetAngularDrag(2.0F);
+    free.GetComponent<Rigidbody>()->SetAngularDrag(0.0F);
+    Step(50);
+    EXPECT_NEAR(free.GetComponent<Rigidbody>()->AngularVelocity().z, 3.0F, 1e-3F);
+    // Slowed well below the start, but neither stopped nor reversed.
+    EXPECT_GT(dragged.GetComponent<Rigidbody>()->AngularVelocity().z, 0.0F);
+    EXPECT_LT(dragged.GetComponent<Rigidbody>()->AngularVelocity().z, 1.0F);
+    // The flight itself is left alone.
+    EXPECT_NEAR(dragged.GetComponent<Rigidbody>()->Velocity().y, 1.0F, 1e-4F);
+    EXPECT_NEAR(free.GetComponent<Rigidbody>()->Velocity().y, 1.0F, 1e-4F);
 }
 
 TEST_F(PhysicsTest, ImpulseVelocityIsExactForMassOne) {
@@ -94,6 +146,23 @@
         // both bodies integrate from equal velocities. A detour in AddForce that rounds would show
         // here.
         ASSERT_EQ(thrown.GetTransform().Position(), set.GetTransform().Position()) << i;
+    }
+}
+
+TEST_F(PhysicsTest, MassThatIsNotPositiveIsRaised) {
+    GameObject& ball = Ball({0, 0, 0});
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({1, 0, 0});
+    body.SetMass(2.5F);
+    EXPECT_EQ(body.Mass(), 2.5F);
+    for (const float mass : {0.0F, -3.0F}) {
+        body.SetMass(mass);
+        EXPECT_GT(body.Mass(), 0.0F) << mass;
+        // The body has to stay a moving one and not turn into a fixed one.
+        const float before = ball.GetTransform().Position().x;
+        Step(1);
+        EXPECT_NEAR(ball.GetTransform().Position().x, before + STEP, 1e-5F) << mass;
     }
 }
 
@@ -121,6 +190,59 @@
         ASSERT_EQ(body.AngularVelocity().x, 0.0F);
         ASSERT_EQ(body.AngularVelocity().y, 0.0F);
     }
+}
+
+TEST_F(PhysicsTest, FrozenPositionAxisHoldsAgainstForceAndGravity) {
+    struct Case {
+        std::uint32_t Frozen;
+        bool MovesX;
+        bool MovesY;
+    };
+    const Case cases[] = {
+        {RIGIDBODY_FREEZE_NONE, true, true},
+        {RIGIDBODY_FREEZE_POSITION_X, false, true},
+        {RIGIDBODY_FREEZE_POSITION_Y, true, false},
+        {RIGIDBODY_FREEZE_POSITION_X | RIGIDBODY_FREEZE_POSITION_Y, false, false},
+    };
+    // Ten steps at speed 3, and the drop of ten steps: 10 * 11 / 2 = 55 times g dt^2.
+    const float freeX = 3.0F * STEP * 10;
+    const float freeY = -9.81F * STEP * STEP * 55;
+    for (const Case& c : cases) {
+        Scene& s = engine.Scenes().CreateScene("frozen");
+        GameObject& ball = Ball(s, {0, 0, 0});
+        auto& body = *ball.GetComponent<Rigidbody>();
+        body.SetConstraints(RIGIDBODY_PLANAR | c.Frozen);
+        body.AddForce({3, 0, 0}, ForceMode::Impulse);
+        Step(10, &s.Physics());
+        // The axis left free has to show its whole motion, so a body that merely stops fails too.
+        const Vector3 p = ball.GetTransform().Position();
+        EXPECT_NEAR(p.x, c.MovesX ? freeX : 0.0F, 1e-4F) << c.Frozen;
+        EXPECT_NEAR(p.y, c.MovesY ? freeY : 0.0F, 1e-4F) << c.Frozen;
+    }
+}
+
+TEST_F(PhysicsTest, FreezeRotationStopsTheTurnAboutZAsWell) {
+    GameObject& block = Box({0, 0, 0}, {1, 1, 1}, "block");
+    auto& body = block.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    EXPECT_FALSE(body.FreezeRotation());
+    body.SetFreezeRotation(true);
+    EXPECT_TRUE(body.FreezeRotation());
+    Step(1);
+    body.AddTorque({0, 0, 0.5F}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_NEAR(body.AngularVelocity().z, 0.0F, 1e-6F);
+    EXPECT_NEAR(block.GetTransform().Rotation().z, 0.0F, 1e-6F);
+
+    // Freed again, the body turns about z under the same torque, and about z only.
+    body.SetFreezeRotation(false);
+    EXPECT_FALSE(body.FreezeRotation());
+    EXPECT_EQ(body.Constraints(), static_cast<std::uint32_t>(RIGIDBODY_PLANAR));
+    Step(1);
+    body.AddTorque({0, 0, 0.5F}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_GT(body.AngularVelocity().z, 0.0F);
+    EXPECT_GT(block.GetTransform().Rotation().z, 0.0F);
 }
 
 TEST_F(PhysicsTest, SphereBouncesOnBoxByItsBounciness) {
@@ -374,6 +496,44 @@
     EXPECT_NEAR(hit.Point.y, 1.5F, 1e-4F);
 }
 
+TEST_F(PhysicsTest, ForcesHaveNoEffectOnAKinematicBody) {
+    GameObject& ball = Ball({0, 2, 0});
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetIsKinematic(true);
+    body.AddForce({10, 10, 0}, ForceMode::Impulse);
+    body.AddForce({10, 10, 0}, ForceMode::Force);
+    body.AddTorque({0, 0, 5}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 0.0F, 1e-6F);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 2.0F, 1e-6F);
+    // Nor are they saved up for the time when the body is dynamic again.
+    body.SetIsKinematic(false);
+    Step(10);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 0.0F, 1e-6F);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 2.0F, 1e-6F);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnsToTheRotationItIsGiven) {
+    GameObject& plank = Box({0, 0, 0}, {2, 0.2F, 1}, "plank");
+    auto& body = plank.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    Step(1);
+    RaycastHit hit;
+    // Level, the plank reaches up to 0.1 and the ray at 0.8 passes over it.
+    EXPECT_FALSE(world.Raycast({-5, 0.8F, 0}, Vector3::Right(), 10, ALL_LAYERS, &hit));
+    for (int i = 1; i <= 18; ++i) {
+        body.MoveRotation(Quaternion::Euler(0, 0, 5.0F * static_cast<float>(i)));
+        Step(1);
+    }
+    // 18 turns of 5 degrees make 90, whose half angle has a sine of 0.7071.
+    EXPECT_NEAR(plank.GetTransform().Rotation().z, 0.7071F, 1e-3F);
+    // Upright, it reaches up to 1 and shows the ray its side at -0.1.
+    ASSERT_TRUE(world.Raycast({-5, 0.8F, 0}, Vector3::Right(), 10, ALL_LAYERS, &hit));
+    EXPECT_EQ(hit.Collider, plank.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.Point.x, -0.1F, 1e-2F);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsGameCodeAndPushes) {
     Floor();
     GameObject& pusher = Box({-2, 0.5F, 0}, {0.5F, 1, 1}, "pusher");
@@ -398,11 +558,14 @@
     auto& body = *ball.GetComponent<Rigidbody>();
     body.SetUseGravity(false);
     body.SetVelocity({1, 2, 0});
+    body.SetAngularVelocity({0, 0, 2});
     ball.SetActive(false);
     EXPECT_EQ(world.BodyCount(), 0);
     EXPECT_EQ(world.ColliderCount(), 0);
     EXPECT_EQ(body.Velocity(), (Vector3{1, 2, 0}));
+    EXPECT_NEAR(body.AngularVelocity().z, 2.0F, 1e-6F);
     body.AddForce({100, 0, 0}, ForceMode::Impulse);  // ignored while inactive
+    body.AddTorque({0, 0, 100}, ForceMode::Impulse);  // likewise
     // Moved while out of the world: on return the body has to start from this place with the
     // velocity it had. Had the impulse counted, x would have moved 101 * STEP instead of STEP.
     ball.GetTransform().SetPosition({5, 5, 0});
@@ -410,6 +573,8 @@
     Step(1);
     EXPECT_NEAR(ball.GetTransform().Position().x, 5 + 1 * STEP, 1e-5F);
     EXPECT_NEAR(ball.GetTransform().Position().y, 5 + 2 * STEP, 1e-5F);
+    // The default angular drag takes a little off in the one step, hence the wider tolerance.
+    EXPECT_NEAR(body.AngularVelocity().z, 2.0F, 1e-2F);
 }
 
 TEST_F(PhysicsTest, TeleportThroughTransformKeepsVelocity) {
@@ -428,4 +593,41 @@
     body.SetPosition({7, 7, 0});
     EXPECT_EQ(body.Position(), (Vector3{7, 7, 0}));
     EXPECT_EQ(ball.GetTransform().Position(), (Vector3{7, 7, 0}));
-}
+    // A dynamic body is teleported by MovePosition too, and flies on from there at its old speed.
+    body.MovePosition({-2, 3, 0});
+    Step(1);
+    EXPECT_NEAR(ball.GetTransform().Position().x, -2 + STEP, 1e-5F);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 3.0F, 1e-5F);
+    // The rotation shows at once like the position: the sine of half of 30 degrees is 0.258819.
+    body.SetRotation(Quaternion::Euler(0, 0, 30));
+    EXPECT_NEAR(body.Rotation().z, 0.258819F, 1e-5F);
+    EXPECT_NEAR(ball.GetTransform().Rotation().z, 0.258819F, 1e-5F);
+    EXPECT_NEAR(body.Velocity().x, 1.0F, 1e-5F);
+}
+
+TEST_F(PhysicsTest, DisabledBodyLeavesItsColliderStatic) {
+    GameObject& ball = Ball({0, 0, 0});
+    auto& body = *ball.GetComponent<Rigidbody>();
+    auto& collider = *ball.GetComponent<SphereCollider>();
+    body.SetUseGravity(false);
+    body.SetVelocity({1, 2, 0});
+    // Only the component goes; the object and its collider stay active.
+    body.SetEnabled(false);
+    EXPECT_EQ(world.BodyCount(), 0);
+    EXPECT_EQ(world.ColliderCount(), 1);
+    EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
+    Step(10);
+    EXPECT_EQ(ball.GetTransform().Position(), (Vector3{0, 0, 0}));
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({-5, 0, 0}, Vector3::Right(), 10, ALL_LAYERS, &hit));
+    EXPECT_EQ(hit.Collider, &collider);
+    EXPECT_EQ(hit.Rigidbody, nullptr);
+
+    // Enabled again, the body takes its collider back and goes on with the velocity it had.
+    body.SetEnabled(true);
+    EXPECT_EQ(world.BodyCount(), 1);
+    EXPECT_EQ(collider.AttachedRigidbody(), &body);
+    Step(1);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 1 * STEP, 1e-5F);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 2 * STEP, 1e-5F);
+}
